When a scene or prefab file misspells an object's key, a component's type, one of a component's own keys or the name of a designer field, loading fails with a message that only says the name is unknown. Whoever edits these files by hand must then look up the right spelling elsewhere, even for one swapped letter. In these four cases, the error should also offer the closest valid name when one is plainly near, and keep its present wording when nothing is. Which files load and which are refused must not change.

The loader is strict about names, and that is right: a key it does not know is an error, not something to skip. The message is where it falls short. For an object with a key called "postion", the code sets ctx.field to that key and fails with "unknown key". The author learns which word is wrong, but not which word is right. The same holds for "unknown component type", for "unknown key" inside a component, and for "unknown field" in ReadComponentFields.

In each of these places the loader already has the valid names at hand, or can get them cheaply. Object keys sit in kObjectKeys, and a component's fields are in c->Type().fields, whose All() returns the whole list. TypeRegistry::AllTypes() returns the registered types. A component's own keys are the few that the if chain compares against. The missing piece is something that picks the closest candidate and phrases it.

I add two helpers next to IsObjectKey. EditDistance counts single-character insertions, removals and replacements, and it counts a swap of two neighbouring characters as one step. The swap matters because "nmae" for "name" is a very common slip, and a plain edit distance would charge two for it. For a four-letter word that would force me to choose between missing the slip and accepting quite unrelated words.

Suggest takes the unknown name and the candidates and returns the tail of a message, either empty or of the form `, did you mean "position"?`. It allows one edit per three characters, and at least one. It also requires the distance to be smaller than the length of the name, so a single-letter name such as "x" never draws a suggestion that replaces all of it. On a tie the earlier candidate wins, which keeps the message the same from run to run for a fixed candidate order.

Two inputs show the effect. With the key "postion" on an object, the present lines end the message with "unknown key". With the new lines the allowance is two edits, "position" is one insertion away, and the text becomes `unknown key, did you mean "position"?`. With the key "mass", the allowance is one edit, none of the entries in kObjectKeys is that close, and the text stays "unknown key".

An alternative is to list all the valid names in the message. That would work for the few component keys, but a list of every component type in a game would bury the useful part. Ignoring case or quietly accepting near misses is worse, because a file would then load with a guessed meaning. So the suggestion is only text: every branch that fails today still fails, under the same condition and at the same point, and still through ctx.Fail.

The candidates have to be names that would actually work in that position. For component types I therefore keep only entries with createComponent set, because the check right after the lookup rejects the others with "not a component type". It would be a poor hint that leads straight to the next error. For a component's own keys I offer "id", "enabled" and "fields" but not "type", because the loop is only reached when the component already has a "type" string.

Cost is worth a thought, since scene loading calls these functions for every object and component. The candidate vectors are built only inside the failing branches, so a valid file pays nothing extra. On failure, Suggest skips any candidate whose length alone differs by at least the best distance so far. That also keeps a very long key harmless, because the short known names are skipped before a table is allocated for them. The string_views point into kObjectKeys, string literals or type information that outlives the call, so nothing dangles before the message is built.

Callers need no change. BuildScene and BuildPrefab keep their signatures, and the failures still arrive as LoadError. The present wording stays intact as a prefix, with the suggestion after it, so a check that looks for "unknown field" within the message still matches. A check that compares a complete message for a near miss would notice the difference, so that still has to be checked in the existing tests. ReadComponentFields is a shared helper, so any other caller of it gets the field suggestion as well.

A test should pin down one near miss for each of the four cases: an object key, a component type, a component key and a field, each expecting the right name in the message. It should include a swap such as "nmae", and a name like "mass" that must produce no suggestion. A misspelled component type that lies close only to a data asset's type should also get none, since that guards the createComponent filter.

@@ -20,6 +20,44 @@
     for (auto key : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+// Typing slips between two names: characters inserted, removed or replaced,
+// and neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to `name`, or
+// nothing when none is near (one slip per three characters, at least one).
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    // Below the name's length: a name replaced as a whole is no slip.
+    size_t best = std::min(name.size(), std::max<size_t>(name.size() / 3, 1) + 1);
+    std::string_view closest;
+    for (std::string_view k : known) {
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;  // the distance is never less than this
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Ids of one file: plain ids ({"ref": 3}) and ids inside prefab instances
@@ -119,7 +157,11 @@
     for (auto& [key, value] : fields.items()) {
         ctx.field = key;
         const FieldInfo* f = c->Type().fields.Find(key);
-        if (!f) ctx.Fail("unknown field");
+        if (!f) {
+            std::vector<std::string_view> names;
+            for (const FieldInfo& known : c->Type().fields.All()) names.push_back(known.name);
+            ctx.Fail("unknown field" + Suggest(key, names));
+        }
         f->read(static_cast<Object*>(c), value, ctx);
     }
     ctx.field.clear();
@@ -195,7 +237,12 @@
         std::string type = cj["type"].get<std::string>();
         ctx.component = type;
         const TypeInfo* info = TypeRegistry::Find(type);
-        if (!info) ctx.Fail("unknown component type");
+        if (!info) {
+            std::vector<std::string_view> names;
+            for (const TypeInfo* known : TypeRegistry::AllTypes())
+                if (known->createComponent) names.push_back(known->name);
+            ctx.Fail("unknown component type" + Suggest(type, names));
+        }
         if (!info->createComponent) ctx.Fail("not a component type");
         Component* c = w->AddComponent(go, *info);
         for (auto& [k, v] : cj.items()) {
@@ -215,7 +262,7 @@
                 ReadComponentFields(c, v, ctx);
             } else {
                 ctx.field = k;
-                ctx.Fail("unknown key");
+                ctx.Fail("unknown key" + Suggest(k, {"id", "enabled", "fields"}));
             }
         }
         ctx.component.clear();
@@ -402,7 +449,8 @@
         (void)v;
         if (!IsObjectKey(key)) {
             ctx.field = key;
-            ctx.Fail("unknown key");
+            const std::vector<std::string_view> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+            ctx.Fail("unknown key" + Suggest(key, names));
         }
     }
     GameObject* go;
